The layout tests judge the about, screen size and configure dialogs only as they look right after being created. A handheld's screen can turn or change size while a dialog is open, and a dialog that ends up with cut-off or overlapping controls then would go unnoticed. Please cover this situation for all three dialogs, including a configure dialog whose screen crosses the limit between an ordinary and a full-screen dialog. The resized dialog should meet the same layout expectations and leave a picture in the snapshot directory. The existing cases must keep checking what they check now.

The present test body creates the dialog with `dialog->Create()` and goes straight to the checks: `DialogProbe::LayoutFaults` must be empty, `DialogProbe::ShowsWholeClient` must equal the row's `wholeClientInView`, and the screen's snapshot must save as a PNG named after the row. Between creation and the checks nothing happens to the screen, so the only layout ever judged is the one made at creation.

That leaves a second path untested. I know of the program that `CDialog::OnSettingChange` places an open window again after the screen's size changes, and that `CAdaptiveDialog` decides anew whether the dialog is full screen, which it is when either dimension is 240 pixels or less. A mistake there, such as keeping the old full-screen decision, cannot fail any check in the present body.

The row `Configure241x241` shows the gap well. Today it opens the configure dialog on a 241x241 screen, expects `ShowsWholeClient` to be false, saves `Configure241x241.png` and ends. With a resize row from 241x241 to 240x320, the dialog opens as an ordinary one because both dimensions are above 240. It then has to become a full-screen one because the new width is exactly 240, and the expected value is true. The picture goes to `Configure241x241To240x320.png`.

Turning gives another useful pair. From 240x320 to 320x240 the configure dialog stays full screen but loses height, and the expectation is false, in line with the existing `Configure320x240` row. From 320x240 back to 240x320 the expectation is true, so a scroll range left over from the lower screen would show up as a failure. Having both directions matters, because each expects the value that a stale layout would probably not give.

I could add an optional second size to `LayoutCase`, but then every existing row would carry fields it does not use, and the test body would need a branch. A separate `ResizeCase` with its own test keeps both bodies straight. The opening size gets the names `openWidth` and `openHeight`, while `width`, `height` and `wholeClientInView` describe the final screen, so the expectation clearly belongs to the size after the change.

Both tests need the message box handler, the temporary registry and the same checks. I therefore turn the present fixture into a plain `DlgScreenTest` derived from `testing::Test`, and derive two small classes from it that add `testing::WithParamInterface` for their row type. `DlgLayoutTest` keeps its name, and so does its test. The checks move unchanged into `ExpectSoundLayout`, so the two suites cannot drift apart in what they call a sound layout. They are all `EXPECT_` checks, so moving them into a helper does not change how a failure affects the rest of the test.

For the resize itself I use the `DeviceScreen` instance that the test already takes its snapshot from. It is a `QWidget`, so `resize` gives it a new size through the same event that a user's resize produces. Sending `OnSettingChange` to the dialog by hand would be more direct, but it would skip the link between the screen and the dialog, and that link is part of what has to work. After the resize I call `QCoreApplication::processEvents()`, because Qt may still hold queued layout requests, for instance for scroll bars, and the checks should see the settled state.

A resize that silently did nothing would make the test judge the opening size again. For that reason I assert that the screen's `size()` equals the row's final size before looking at the dialog. This has to be an `ASSERT_EQ`, since the later results mean nothing if the screen never changed. The dialog's creation keeps its `ASSERT_TRUE` for the same reason, and the screen is again declared before the dialog so that it outlives it.

The two suites write into the same snapshot directory, and the row's name is still the file name. The resize rows are therefore named after both sizes, which keeps them apart from the rows with a single size, and the comment about duplicate names has to say that it now applies across the suites. The file's opening comment also needs a sentence on the rows with two sizes, because it describes what a row supplies.

The rows cover each dialog when the screen turns from 240x320 to 320x240, and the configure dialog also turning back, shrinking from 480x640, growing to it and crossing from 241x241. The expected values have to agree with a fresh opening at the final size, since a resized dialog should look like one opened there. One limit remains: for the about and screen size dialogs the expected value is true after the turn, so a dialog that simply stayed as it was might still pass. The configure rows are the ones that pin down that the dialog follows the screen, and the saved pictures help with the other two.

@@ -2,7 +2,8 @@
  * Opens the about, screen size and configure dialogs on emulated screens of several sizes and
  * checks how their controls are laid out. Each row supplies a factory and a screen size; the body
  * sets up the screen, builds and creates the dialog on it, asks DialogProbe for faults and saves a
- * picture.
+ * picture. Resize rows supply two screen sizes: the dialog opens on the first and is checked after
+ * the screen has taken the second.
  */
 #include "dialogs/CAboutDlg.h"
 #include "dialogs/CConfigureDlg.h"
@@ -13,6 +14,7 @@
 #include "platform/window/EmulatedScreen.h"
 #include "tests/helpers/TemporaryRegistry.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QString>
 
@@ -39,7 +41,21 @@
 
 void PrintTo(const LayoutCase& row, std::ostream* stream) { *stream << row.name; }
 
-class DlgLayoutTest : public testing::TestWithParam<LayoutCase> {
+// A dialog opened on one screen size that then has to follow the screen to another.
+struct ResizeCase {
+    std::string name;
+    std::function<std::unique_ptr<CDialog>()> make;
+    int openWidth;
+    int openHeight;
+    // The size after the change, which `wholeClientInView` is expected for.
+    int width;
+    int height;
+    bool wholeClientInView;
+};
+
+void PrintTo(const ResizeCase& row, std::ostream* stream) { *stream << row.name; }
+
+class DlgScreenTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -48,8 +64,25 @@
     }
     void TearDown() override { SetMessageBoxHandler({}); }
 
+    // Checks the open dialog as it is now and saves a picture of the screen under `name`.
+    static void ExpectSoundLayout(const CDialog& dialog, const std::string& name, bool wholeClientInView)
+    {
+        EXPECT_THAT(DialogProbe::LayoutFaults(dialog), testing::IsEmpty());
+        EXPECT_EQ(DialogProbe::ShowsWholeClient(dialog), wholeClientInView);
+
+        const auto directory = std::filesystem::path(GRADIX_BINARY_DIR) / "dialog-snapshots";
+        std::filesystem::create_directories(directory);
+        // The row's name is the file name, so duplicate names, even in different suites, would
+        // overwrite each other's picture.
+        const QString file = QString::fromStdString((directory / (name + ".png")).string());
+        EXPECT_TRUE(DeviceScreen::Instance()->Snapshot().save(file, "PNG"));
+    }
+
     TemporaryRegistry m_registry;
 };
+
+class DlgLayoutTest : public DlgScreenTest, public testing::WithParamInterface<LayoutCase> { };
+class DlgResizeTest : public DlgScreenTest, public testing::WithParamInterface<ResizeCase> { };
 
 // Every dialog shows all of its controls, none cut off or on top of another, and a snapshot
 // of each is left in the build tree to look at.
@@ -61,14 +94,23 @@
     auto dialog = row.make();
     ASSERT_TRUE(dialog->Create());
 
-    EXPECT_THAT(DialogProbe::LayoutFaults(*dialog), testing::IsEmpty());
-    EXPECT_EQ(DialogProbe::ShowsWholeClient(*dialog), row.wholeClientInView);
+    ExpectSoundLayout(*dialog, row.name, row.wholeClientInView);
+}
 
-    const auto directory = std::filesystem::path(GRADIX_BINARY_DIR) / "dialog-snapshots";
-    std::filesystem::create_directories(directory);
-    // The row's name is the file name, so duplicate names would overwrite each other's picture.
-    const QString file = QString::fromStdString((directory / (row.name + ".png")).string());
-    EXPECT_TRUE(DeviceScreen::Instance()->Snapshot().save(file, "PNG"));
+// A dialog that is open while the screen changes size ends up as sound as one opened afterwards.
+TEST_P(DlgResizeTest, KeepsEveryControlWhole)
+{
+    const ResizeCase& row = GetParam();
+    EmulatedScreen screen(row.openWidth, row.openHeight);
+    auto dialog = row.make();
+    ASSERT_TRUE(dialog->Create());
+
+    DeviceScreen::Instance()->resize(row.width, row.height);
+    // Delivers any layout work the resize has queued, so that the settled dialog is checked.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(DeviceScreen::Instance()->size(), QSize(row.width, row.height));
+
+    ExpectSoundLayout(*dialog, row.name, row.wholeClientInView);
 }
 
 std::unique_ptr<CDialog> About() { return std::make_unique<CAboutDlg>(); }
@@ -90,4 +132,15 @@
         LayoutCase { "Configure241x241", Configure, 241, 241, false }),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// 241x241 is just too large for a full-screen dialog, so leaving it changes the dialog's kind.
+INSTANTIATE_TEST_SUITE_P(Resizes, DlgResizeTest,
+    testing::Values(ResizeCase { "About240x320To320x240", About, 240, 320, 320, 240, true },
+        ResizeCase { "ScreenSize240x320To320x240", ScreenSize, 240, 320, 320, 240, true },
+        ResizeCase { "Configure240x320To320x240", Configure, 240, 320, 320, 240, false },
+        ResizeCase { "Configure320x240To240x320", Configure, 320, 240, 240, 320, true },
+        ResizeCase { "Configure480x640To240x320", Configure, 480, 640, 240, 320, true },
+        ResizeCase { "Configure240x320To480x640", Configure, 240, 320, 480, 640, true },
+        ResizeCase { "Configure241x241To240x320", Configure, 241, 241, 240, 320, true }),
+    [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
+
 }
